The J'ebeem page's upper "umrechnen" writes a date such as "6. Vriha'vriha 524 nach der stummen Zeit", but the page cannot take such a text back. To convert it to an Earth date, the user has to pick the day and both names from the lists and type the year.

Please give the page a binding, `jebeemPageAusText({text}, settings)`, that reads a J'ebeem date written as one text. It should return `tag`, `name1`, `name2`, `jahr` and the Earth date `erde`. A text that is no J'ebeem date, or a year that the year field cannot hold, should come back as an error.

The page converts in both directions, but the two directions do not meet. The upper "umrechnen" returns `jebeem`, a complete date text, together with the list indices and the year text for the lower half. The lower "umrechnen", `JebeemPageNachErde`, takes only `tag`, `name1`, `name2` and `jahr`, so it needs the date already split into its four controls. A user who has the date as a text, perhaps copied from this page or from notes, has to split it by hand and find each name in its list.

The core already has what is needed to read such a text. `JebeemDateFieldsOfText` cuts it into day, two names and year, with or without the "." after the day, the "'" between the names and the closing "nach der stummen Zeit". `EarthDayOfJebeemTexts` checks the four texts and returns the Earth day. The gap is therefore in the bindings alone: none of them takes a whole J'ebeem date, and a parser written in JavaScript would duplicate rules that exist in C++.

I want the new binding to fill the lower half rather than return only an Earth date. The user then sees how the text was understood and can change a single control before converting again. That means returning the same `tag`, `name1`, `name2` and `jahr` that `JebeemPageNachJebeem` returns, plus `erde`. Since both bindings then write the same four keys, I move them into a small helper, `SetLowerHalf`, which takes a `JebeemForward`. In `JebeemPageNachJebeem` the keys keep their names, their values and their order between `reisetage` and `erde`.

To get the indices, I could call `JebeemDayOfText` and `JebeemNameIndex` on the separate texts and read the year on its own. The year is the weak point of that route: `SpinFieldValue` reads a text that is no integer as the minimum, which would hide a typing error. It is simpler to let `EarthDayOfJebeemTexts` do all the checking and then pass its day to `ConvertEarthToJebeem`, as the upper button does with the calendar's day. The `JebeemForward` it returns holds the day index, both name indices and the year as numbers, so no field is interpreted a second time.

The year needs a decision. The year field holds 0 to 1000, and `SpinFieldText` clamps whatever it is given to those limits. For the upper button this is existing behaviour, and I leave it alone. For a typed text, clamping would be misleading: "1 Nargo nargo 1200" would put 1000 into the field, and the Earth date would belong either to a year the user did not type or to a year the field does not show. So I raise an `Input` error that names the year and the limits: "Das Jahr 1200 passt nicht in das Jahresfeld, nur 0 bis 1000". The numbers in the message come from `kJebeemYearField`, so they follow the field if its limits ever change.

The order of the checks matters for the message a user gets. The text is split first, then its parts are read and the Earth range is tested, and only then do I look at the year field. A misspelt name is therefore reported as a misspelt name, even if the year is too large as well. A year of 5000 lies beyond the Earth calendar and gets the range message from `EarthDayOfJebeemTexts`, while 1200 lies inside the calendar and gets the new one. Each of these is a `CalcError` thrown inside `Run`, so the page receives it as `{error}`, like any other input error.

For `erde` I build a `JebeemBackFields` from the same date and call `ConvertJebeemToEarth`, the operation behind the lower button. The result then matches what a click on the lower "umrechnen" gives for the controls just filled, in the notation of the settings. Formatting the Earth day directly would be a second way to produce the same text, and the two could drift apart. The only adjustment is that `dayIndex` counts from 0 while the day list's items start at "1", so the day text is `dayIndex + 1`.

Take "6. Vriha'vriha 524 nach der stummen Zeit" with German settings. Today the user has to choose 6, Vriha and vriha and have 524 in the year field before `jebeemPageNachErde` can return "30.04.2272". With the new binding the text alone gives `tag` 5, `name1` 3, `name2` 3, `jahr` "524" and `erde` "30.04.2272". The short form "6 Vriha vriha 524" gives the same object.

Take "1 Nargo nargo 1200" as the second example. In the present page, a year of 1200 in the year field goes to 1000 as soon as the field loses the focus, so the conversion silently uses another year. The new binding returns the error about the year instead and no values, so the page has nothing to write into its controls. The limits themselves are accepted: years 0 and 1000 both pass the comparison, because it refuses only values below the minimum or above the maximum.

A test should pin down the round trip: the `jebeem` text that `jebeemPageNachJebeem` returns for 2272-04-30, fed to the new binding, has to give the same `tag`, `name1`, `name2` and `jahr`, and the starting day as `erde`. The epoch text with its capital "Stummen" is worth a case of its own, as are the years 0, 1000, 1001 and -1. Two failing texts, "foo" and one with the day 16, should show that the messages of the core arrive in `{error}`, with the period of the error box added. The result of `jebeemPageNachJebeem` should be compared key by key, because its lower half now comes from the helper.

Besides the function, the comment at the top has to describe the new binding, since that comment is where the page's side learns the keys. I also include `text/Error.h` directly, because this code now constructs a `CalcError` itself. The page still needs a text field that calls the binding; that belongs to the JavaScript side, and until it exists nothing changes for the present controls.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The "J'ebeemscher Zeitrechner" page in the browser: what its controls start
 // with, its two "umrechnen" buttons, each calling the operation the window's
-// button calls, and the rules of its year field (text/SpinField.h), which the
-// window's spin box follows too.
+// button calls, a J'ebeem date typed or pasted as one text, and the rules of
+// its year field (text/SpinField.h), which the window's spin box follows too.
 //
 //   jebeemPageStart(settings) -> {value: {kalender, tage, namen1, namen2, jahr}}
 //     the calendar's day ("yyyy-mm-dd"), the day list's items, the two name
@@ -15,6 +15,12 @@
 //   jebeemPageNachErde({tag, name1, name2, jahr}, settings) -> {value: Earth date}:
 //     the lower "umrechnen" with the day list's text, the name lists' indices
 //     (-1: none chosen) and the year field's text
+//   jebeemPageAusText({text}, settings)
+//     -> {value: {tag, name1, name2, jahr, erde}}: a J'ebeem date as one text,
+//     "6. Vriha'vriha 524 nach der stummen Zeit" or "6 Vriha vriha 524", for the
+//     lower half: the lists' indices, the year field's text and the Earth date
+//     the lower "umrechnen" gives for them; {error} for a text that is no
+//     J'ebeem date and for a year the year field cannot hold
 //   jebeemPageJahrVerlassen({jahr}, settings) -> {value: text}: the year field
 //     once it loses the focus
 //   jebeemPageJahrSchritt({jahr, schritte}, settings) -> {value: text}: after
@@ -29,6 +35,7 @@
 
 #include "jebeem/JebeemCalendar.h"
 #include "jebeem/JebeemOperations.h"
+#include "text/Error.h"
 #include "text/Moment.h"
 #include "text/SpinField.h"
 #include "web/BindingSupport.h"
@@ -52,6 +59,15 @@
   });
 }
 
+// Sets the keys of the lower half's controls to a date: the lists' indices and
+// the year field's text, with the year put into the field's limits.
+void SetLowerHalf(val& value, const JebeemForward& date) {
+  value.set("tag", date.dayIndex);
+  value.set("name1", date.firstName);
+  value.set("name2", date.secondName);
+  value.set("jahr", SpinFieldText(date.year, kJebeemYearField));
+}
+
 val JebeemPageNachJebeem(val page, val settings) {
   return Run([&] {
     const Settings s = SettingsOf(settings);
@@ -61,10 +77,7 @@
     val value = val::object();
     value.set("jebeem", result.jebeemText);
     value.set("reisetage", result.travelDays ? val(*result.travelDays) : val::null());
-    value.set("tag", result.dayIndex);
-    value.set("name1", result.firstName);
-    value.set("name2", result.secondName);
-    value.set("jahr", SpinFieldText(result.year, kJebeemYearField));
+    SetLowerHalf(value, result);
     value.set("erde", std::string());
     return Result("value", std::move(value));
   });
@@ -76,6 +89,37 @@
     const JebeemBackFields fields{Given(page, "tag"), page["name1"].as<std::int32_t>(),
                                   page["name2"].as<std::int32_t>(), Given(page, "jahr")};
     return Result("value", val(ConvertJebeemToEarth(fields, s.rs)));
+  });
+}
+
+// The date of a J'ebeem date text, for the lower half. The year field would put
+// a year outside its limits to the nearer one and so show another date than the
+// text's; such a year raises Input instead:
+//   "1 Nargo nargo 1200" -> Das Jahr 1200 passt nicht in das Jahresfeld, nur 0 bis 1000
+// Raises the errors of JebeemDateFieldsOfText and EarthDayOfJebeemTexts before it.
+JebeemForward LowerHalfOfText(const std::string& text, const RegionalSettings& rs) {
+  const std::int32_t day = EarthDayOfJebeemTexts(JebeemDateFieldsOfText(text), rs);
+  JebeemForward date = ConvertEarthToJebeem(day, DefaultJebeemNames());
+  if (date.year < kJebeemYearField.minimum || date.year > kJebeemYearField.maximum) {
+    throw CalcError(ErrorKind::Input, "Das Jahr " + std::to_string(date.year) +
+                                          " passt nicht in das Jahresfeld, nur " +
+                                          std::to_string(kJebeemYearField.minimum) + " bis " +
+                                          std::to_string(kJebeemYearField.maximum));
+  }
+  return date;
+}
+
+val JebeemPageAusText(val page, val settings) {
+  return Run([&] {
+    const Settings s = SettingsOf(settings);
+    const JebeemForward date = LowerHalfOfText(Given(page, "text"), s.rs);
+    // What the lower "umrechnen" would read; the day list's items start at "1".
+    const JebeemBackFields fields{std::to_string(date.dayIndex + 1), date.firstName, date.secondName,
+                                  SpinFieldText(date.year, kJebeemYearField)};
+    val value = val::object();
+    SetLowerHalf(value, date);
+    value.set("erde", ConvertJebeemToEarth(fields, s.rs));
+    return Result("value", std::move(value));
   });
 }
 
@@ -103,6 +147,7 @@
   emscripten::function("jebeemPageStart", &JebeemPageStart);
   emscripten::function("jebeemPageNachJebeem", &JebeemPageNachJebeem);
   emscripten::function("jebeemPageNachErde", &JebeemPageNachErde);
+  emscripten::function("jebeemPageAusText", &JebeemPageAusText);
   emscripten::function("jebeemPageJahrVerlassen", &JebeemPageJahrVerlassen);
   emscripten::function("jebeemPageJahrSchritt", &JebeemPageJahrSchritt);
   emscripten::function("jebeemPageJahrTippen", &JebeemPageJahrTippen);
